Reading records repeats work that the line-end bitmap is there to save. When a refill moves a kept record to the front of the buffer, its bytes are classified a second time, although their line ends are already known. `read_record` also starts a new bitmap search for every line, even when several line ends share one word. Classification of kept bytes should survive the move, except in the word where new bytes begin, and lines that end within the buffer should be found in one pass. Lines, offsets, error results and the requests made to the file must stay as they are.

The bitmap in `ends_` exists so that a byte is looked at once and every later question about it is a bit test. Two places on the record path do not live up to that. One is `refill`, which forgets what it knows about kept bytes. The other is `read_record`, which asks for one line at a time.

In `refill`, `unclassified` starts as `end_`, which is right when nothing moves. As soon as `keep` is above 0, the kept bytes go to the front with `memmove` and `unclassified` becomes 0. The comment there gives the reason: moved bytes no longer match their bits. That is true, but the bits are not wrong, they only stand `keep` positions too high. Shifting them down by the same distance makes them match again.

Take a buffer of 4096 bytes that is full, with a record starting at 3000. The refill keeps 1096 bytes, sets `end_` to 1096 and asks for up to 3000 more. If all 3000 arrive, `classify(0)` goes over 4096 bytes, of which 1096 were classified before. If the bits move along, `classify(1096)` starts at word 17, which begins at byte 1088. Only 8 kept bytes are then looked at again, together with the 3000 new ones.

The bit move for that example has a distance of 46 whole words and 56 bits. New word 0 takes the top 8 bits of old word 46 and the low 56 bits of old word 47. Old bit 4096, the stop bit, lies in word 64 and lands on bit 8 of word 17, which is position 1096, the new `end_`. The stop bit therefore has to be part of the move, and so the helper must get `end_` before `keep` is subtracted from it.

The shift has one trap. When the distance is a multiple of 64, the usual `above << (64 - shift)` shifts by 64, which is undefined for a 64-bit value. I write it as `above << 1 << (63 - shift)`, which gives 0 for a `shift` of 0 and the wanted bits otherwise. The loop runs upwards and writes at or below the word it reads, so working in place is safe. The word above the last one counts as 0, so nothing is read past the bitmap.

A simpler alternative is to move only by multiples of 64 bytes, so that whole words can be copied. I decide against it because up to 63 dead bytes would stay in front of the record. The space offered to `file_->read` would shrink, and the test `end_ == buffer_.size()` could come true earlier and double the buffer for records that fit today. With the exact shift, the byte layout, the growth and the read requests are the same as now, and only the bookkeeping differs.

With the bits moved, the end of `refill` gets simpler. Today `classify` runs after a failed read as well, because the bytes may have moved without their bits. In the new form the moved bits, including the stop bit, already describe the buffer when the read fails, so `classify` is needed only after a success. The end of the data is a success with `got` equal to 0, and it still passes through `classify`, which does no harm.

`classify` itself keeps its code. It starts at word `from / 64`, so it rebuilds the whole word in which the new bytes begin. That costs at most 63 bytes a second time, but it is also what removes the old stop bit at `from`, which would otherwise stay behind as a false line end. This matters more now, since kept words are no longer all rebuilt, so I put it in a comment there.

The second half is the search. `next_line_end` loads the word of `from`, masks off the lower bits and takes the lowest set bit. For a single line that is fine. For a record of short lines it is repeated for every line, although several of their bits may sit in the same word. I want a small cursor that keeps the word's remaining bits, clears each one as it is delivered and loads the next word only when none is left.

`next_line_end` then becomes one step of that cursor, so that the masking and the search stand in one place. The precondition stays the same: the start must not lie beyond `end_`. The cursor adds one of its own, namely that nobody asks again after the stop bit has been delivered. `read_record` respects this because it leaves the loop when `stop == end_`.

In `read_record` the loop takes lines while some are wanted and bytes are buffered. Whatever remains goes to `take_line` as before, because a refill or an error may come up there. A line whose end is not in the buffer, or one that runs into a Ctrl-Z, breaks the loop with `pos_` still at the start of that line, so `take_line` finds it exactly as it would today. I should confirm that `take_line` measures a line from `pos_ - record_`, as its use here suggests.

An LF after a CR needs care, because both have a bit. Take the seven bytes `ab\r\ncd\n` and a record of two lines: the set bits are 2, 3 and 6, and the stop bit is 7. The first step gives stop 2, the line with offset 0 and size 2, and sets `pending_lf_`. The second step gives 3, which is the pending LF, so the loop passes it and takes 6, which makes the second line offset 4 and size 2. The present code gives the same two lines, but it loads and masks word 0 once for each of them.

I leave the LF after the last line of a record pending rather than passing it at once. Passing it early would read the same text, but the next record would then start one byte later and its first line would have offset 0 instead of 1. If the CR is the last buffered byte, the loop ends with `pending_lf_` set and no read is made for it. A console read therefore still does not wait for a byte after the CR.

`read_line` goes through `read_record`, and the catalogue search reads its records the same way, so both run on the new loop and need no change. Tests should compare the lines against a plain split for small buffers, with records starting on and off a multiple of 64, because a `shift` of 0 is a case of its own. They should also cover CR and LF on two sides of a refill, a Ctrl-Z in the middle of a record, and a read that fails after a move and then succeeds. In that last case the kept bytes must still give the right line ends.

@@ -1,15 +1,58 @@
 /*
  * Splits a file into lines with a bitmap that holds one bit for each buffered byte, set where a
- * line may stop. A refill reads bytes and classifies them, and take_line then jumps from one set
- * bit to the next. Lines of one record stay together in the buffer, placed by offsets from the
- * record's start, so a refill can move them without spoiling those already found.
+ * line may stop. A refill reads bytes and classifies them, and reading then jumps from one set bit
+ * to the next: read_record for lines that end within the buffer, take_line for the others. Lines
+ * of one record stay together in the buffer, placed by offsets from the record's start, so a
+ * refill can move them without spoiling those already found. Their bits move with them.
  */
 #include "textin.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace textio {
+
+namespace {
+
+// Goes upwards through the set bits of the bitmap. A word is loaded once, however many line ends
+// it holds. The stop bit ends every search, so `from` must not lie beyond it, and next() must not
+// be called again once it has returned it.
+class SetBits {
+ public:
+  // Bits before `from` are masked off: from 70, word 1 loses its lowest 6.
+  SetBits(std::span<const std::uint64_t> words, std::size_t from)
+      : words_(words), w_(from / 64), bits_(words[from / 64] & ~std::uint64_t{0} << (from % 64)) {}
+
+  std::size_t next() {
+    while (bits_ == 0) bits_ = words_[++w_];
+    const std::size_t at = 64 * w_ + static_cast<std::size_t>(std::countr_zero(bits_));
+    bits_ &= bits_ - 1;  // clears the bit just found
+    return at;
+  }
+
+ private:
+  std::span<const std::uint64_t> words_;
+  std::size_t w_;
+  std::uint64_t bits_;
+};
+
+// Moves the bits from `distance` up to and including `stop` down by `distance`, as memmove does
+// with the bytes they stand for.
+void move_bits_down(std::span<std::uint64_t> words, std::size_t distance, std::size_t stop) {
+  const std::size_t skip = distance / 64;
+  const std::size_t shift = distance % 64;
+  const std::size_t last = stop / 64;
+  for (std::size_t w = skip; w <= last; ++w) {
+    const std::uint64_t above = w < last ? words[w + 1] : 0;
+    // Two shifts, since a single one by 64 - shift would be undefined for shift 0.
+    words[w - skip] = (words[w] >> shift) | (above << 1 << (63 - shift));
+  }
+}
+
+}  // namespace
 
 // The extra word leaves room for the bit that marks the end: 128 full bytes need bit 128, in a
 // third word.
@@ -33,15 +76,12 @@
 platform::IoResult TextIn::refill() {
   // Without a record nothing is kept, and the whole buffer is free again.
   const std::size_t keep = record_ == kNone ? end_ : record_;
-  std::size_t unclassified = end_;
   if (keep > 0) {
     std::memmove(buffer_.data(), buffer_.data() + keep, end_ - keep);
+    move_bits_down(ends_, keep, end_);  // with the old `end_`, so that the stop bit comes along
     end_ -= keep;
     pos_ = end_;
     if (record_ != kNone) record_ = 0;
-    // Moved bytes no longer match their bits, so everything is classified anew; otherwise only the
-    // new bytes need it.
-    unclassified = 0;
   }
   if (end_ == buffer_.size()) {
     buffer_.resize(buffer_.size() * 2);
@@ -49,15 +89,19 @@
   }
   std::size_t got = 0;
   const platform::IoResult result = file_->read(std::span<char>(buffer_).subspan(end_), got);
+  // After a failure nothing is to be classified: the bits have moved with their bytes.
   if (result == 0) {
+    const std::size_t first_new = end_;
     end_ += got;
     data_ended_ = got == 0;
+    classify(first_new);
   }
-  classify(unclassified);  // also after a failure: the bytes may have moved
   return result;
 }
 
 void TextIn::classify(std::size_t from) {
+  // The word that holds `from` is classified whole. That looks at up to 63 bytes again, but it also
+  // removes the stop bit that the last refill left at `from`.
   const std::size_t last = end_ / 64;
   for (std::size_t w = from / 64; w < last; ++w) {
     ends_[w] = line_end_mask(buffer_.data() + 64 * w, 64);
@@ -69,13 +113,8 @@
 }
 
 std::size_t TextIn::next_line_end(std::size_t from) const {
-  std::size_t w = from / 64;
-  // Bits before `from` are masked off: from 70, word 1 loses its lowest 6. The stop bit ends the
-  // loop, so `from` must not lie beyond `end_`, and `end_` as the answer means no line end was
-  // found.
-  std::uint64_t bits = ends_[w] & ~std::uint64_t{0} << (from % 64);
-  while (bits == 0) bits = ends_[++w];
-  return 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
+  // `from` must not lie beyond `end_`, and `end_` as the answer means no line end was found.
+  return SetBits(ends_, from).next();
 }
 
 platform::IoResult TextIn::pass_pending_lf() {
@@ -112,7 +151,24 @@
 platform::IoResult TextIn::read_record(std::span<Line> lines) {
   // The previous record's bytes are given up here, so its lines must be used before this call.
   record_ = pos_;
-  for (Line& line : lines) {
+  // Lines that end within the buffer are taken in one pass over the bitmap.
+  std::size_t taken = 0;
+  SetBits stops(ends_, pos_);
+  while (taken < lines.size() && pos_ < end_) {
+    std::size_t stop = stops.next();
+    // The LF of a CR LF has a bit of its own, which ends no line.
+    if (pending_lf_ && buffer_[pos_] == '\n') {
+      ++pos_;
+      stop = stops.next();
+    }
+    pending_lf_ = false;
+    if (stop == end_ || buffer_[stop] == kCtrlZ) break;
+    lines[taken++] = {pos_ - record_, stop - pos_};
+    pending_lf_ = buffer_[stop] == '\r';
+    pos_ = stop + 1;
+  }
+  // The rest need a refill or meet the end of the data.
+  for (Line& line : lines.subspan(taken)) {
     if (const platform::IoResult result = take_line(&line); result != 0) return result;
   }
   return 0;
